In the connection set-up window, the address field, the two port fields, the four serial line pop-ups and the automatic connection check box get no tool tip when the language is applied, although the CTS and DTR check boxes do. Users cannot see what a port field accepts, that a typed address or port only counts once they connect, or that the serial values must match the connected device. Give these eight controls short tool tips in the eleven languages of the window's other texts, following a language switch like the captions. Captions and values stay as they are.

AdjustControlsToLanguage sets the window's words control by control. For the address, the ports and the serial line it only sets texts on the labels beside the inputs: StaticTextEthernetPort, StaticTextEthernetOutgoing, StaticTextEthernetIncoming, StaticTextEthernetIP, StaticTextEthernetIPHint, StaticTextBaudrate, StaticTextDatabits, StaticTextParity and StaticTextStoppbits. The inputs themselves receive nothing there. Directly below the serial labels, CheckBoxCTSon receives both a caption and a tool tip. The gap is therefore an unevenness inside one function, and the pattern for closing it is already in place.

The missing help matters because the captions are short and the rules behind them are not obvious. A port must be a whole number from 1 to 65535, and Connect refuses anything else with a note in the status line. The user can only learn this by pressing Connect with a bad value. A tool tip on the field gives the rule before the mistake happens.

A second rule is harder to guess. Most controls of this window write their setting as soon as they change, but the address and port fields are written back only when Connect runs. Someone who types a new address and then closes the window may well believe that it has been stored. The tool tips for these fields therefore end by saying that the value takes effect on connecting.

The serial pop-ups need a different kind of help. "Baud:" or "Parity:" is clear to someone who knows serial lines, but it does not say how to choose a value. The useful advice is the same for all four settings: the value must match the connected device. Each text names its setting first and then gives that advice, in the same "what - condition" form that the existing CTS tool tip uses.

CheckBoxEthernetAutomaticStartup says in its caption that a connection is made on the next startup, but not with which values. Its tool tip says that the program connects with these settings when it starts. I keep the sentence that modest, because the connection at start also depends on whether the settings allow it, and a tool tip should not promise a successful link.

The texts belong in the own namespace as LanguageTexts tables, next to the captions they explain. The shared App texts would be the other possible home, but a new shared method has to be registered in the list in TextMethod.h, and these sentences serve this window alone. Keeping them here also means that the translations of a caption and of its help can be read together.

Both port fields can share one table. The outgoing field has two roles: under TCP, or with no protocol chosen, it is the one port to connect to, and under UDP it is the outgoing port. A tool tip that called it "outgoing" would be wrong under TCP unless it were refreshed at every protocol change. The range and the moment of taking effect hold in both roles and also for the incoming field, so portHelp states only those and leaves naming the field to its label.

For the address I use the words "IP address of the central unit". The hint label already explains that a broadcast address may be entered, so repeating that in the tool tip would only make it longer. Tool tips in plain text are not wrapped by Qt, so I keep every sentence to one line of reasonable length and leave out any CR. For the same reason these texts do not need twoLineCaption, which only matters for captions with a forced break.

Take English as an example. At present, applying the texts sets the label to "IP-address to connect to:" and leaves the tool tip of EditFieldServerIP untouched, so it is probably empty. With the new texts, the label is the same and the field's tool tip reads "IP address of the central unit - takes effect when you connect." EditFieldBroadcastPortOut and EditFieldBroadcastPortIn both read "whole number from 1 to 65535 - takes effect when you connect."

With German chosen, PopupMenuParity goes from no text being set to "Paritätsprüfung jedes Zeichens - muss zum angeschlossenen Gerät passen." A switch back to English replaces it, because pick reads the current language at every call and nothing is cached. Polish and Hungarian have no text in these tables, so pick gives them the English one, which is its documented behaviour for an absent entry. The baud rate caption relies on the same fallback for the languages that it leaves out, but a whole sentence of help deserves its own translation, so baudrateHelp fills all eleven languages.

Setting a tool tip changes no value, selection, visibility or enabled state, so the function can still run at any time, including while a link is working. The serial tool tips are set whatever device is chosen, just as the serial labels are. Making them depend on the device would gain nothing, since a hidden pop-up shows no tool tip, and it would create a second moment at which texts have to be refreshed. CaptionFit deals with captions, so the new sentences should not affect the layout.

Two small things have to change along with this. The window's header only forward-declares QLineEdit, so calling setToolTip on the three edit fields needs the full class, and its include goes between QLabel and QPushButton. The comment above the tables says that the English and German texts are the window's texts of old. That is not true of the new tool tips, whose wording is ours in every language, so the comment has to say so.

The designated initializers protect the order of the languages, because a table that names them out of order does not compile. They do not protect against a forgotten language, since a missing entry silently becomes English. That is the most likely mistake in tables of this kind, and it is the first thing I would guard against in a test.

Such a test should apply each of the eleven languages, call AdjustControlsToLanguage and check that the eight tool tips are not empty and, outside English, differ from the English ones. It should also check that the two port fields carry the same text and that a switch back to English restores the English sentences. Finally, it should put a value into an edit field and select a row in a serial pop-up beforehand, and confirm that both survive, because leaving the controls' contents alone is the promise this function makes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,7 +30,8 @@
 
 // The window's own texts. English and German are the window's texts of old;
 // French, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and
-// Japanese are ours.
+// Japanese are ours. The tool tips of the address and port fields, the serial
+// line pop-ups and the automatic connection are ours in every language.
 namespace own {
 
 // Each LanguageTexts is filled by designated initializers, so every entry must name its languages
@@ -138,6 +140,36 @@
     .no = u"(her kan du også bruke kringkastingsadressen til subnettet ditt: #.#.#.255)",
     .ja = u"(ここにはサブネットのブロードキャストアドレスも使用できます: #.#.#.255)",
 };
+// Tool tip of EditFieldServerIP. The field is written into its setting only when Connect runs, so
+// the text says when a new address counts.
+constexpr LanguageTexts addressHelp{
+    .en = u"IP address of the central unit - takes effect when you connect.",
+    .fr = u"adresse IP de la centrale - prise en compte à la connexion.",
+    .de = u"IP-Adresse der Zentrale - wird beim Verbinden übernommen.",
+    .it = u"indirizzo IP della centrale - ha effetto alla connessione.",
+    .nl = u"IP-adres van de centrale - wordt bij het verbinden overgenomen.",
+    .sv = u"centralenhetens IP-adress - börjar gälla vid anslutning.",
+    .es = u"dirección IP de la central - se aplica al conectar.",
+    .da = u"centralenhedens IP-adresse - træder i kraft ved forbindelse.",
+    .pt = u"endereço IP da central - aplica-se ao ligar.",
+    .no = u"sentralenhetens IP-adresse - trer i kraft ved tilkobling.",
+    .ja = u"セントラルユニットのIPアドレス - 接続時に反映されます。",
+};
+// Tool tip of both port fields. The outgoing field is also TCP's one port, so the text names no
+// direction and holds under every protocol.
+constexpr LanguageTexts portHelp{
+    .en = u"whole number from 1 to 65535 - takes effect when you connect.",
+    .fr = u"nombre entier de 1 à 65535 - pris en compte à la connexion.",
+    .de = u"ganze Zahl von 1 bis 65535 - wird beim Verbinden übernommen.",
+    .it = u"numero intero da 1 a 65535 - ha effetto alla connessione.",
+    .nl = u"geheel getal van 1 tot 65535 - wordt bij het verbinden overgenomen.",
+    .sv = u"heltal från 1 till 65535 - börjar gälla vid anslutning.",
+    .es = u"número entero de 1 a 65535 - se aplica al conectar.",
+    .da = u"heltal fra 1 til 65535 - træder i kraft ved forbindelse.",
+    .pt = u"número inteiro de 1 a 65535 - aplica-se ao ligar.",
+    .no = u"heltall fra 1 til 65535 - trer i kraft ved tilkobling.",
+    .ja = u"1から65535までの整数 - 接続時に反映されます。",
+};
 // Every language names the CS2, also for the serial interface.
 constexpr LanguageTexts connect{
     .en = u"Connect to CS2",
@@ -181,6 +213,20 @@
     .no = u"automatisk tilkobling \rved neste oppstart",
     .ja = u"次回起動時に\r自動接続",
 };
+// Tool tip of CheckBoxEthernetAutomaticStartup: which settings the connection at start uses.
+constexpr LanguageTexts automaticStartupHelp{
+    .en = u"connect with these settings when the program starts",
+    .fr = u"se connecter avec ces réglages au démarrage du programme",
+    .de = u"beim Programmstart mit diesen Einstellungen verbinden",
+    .it = u"connettersi con queste impostazioni all'avvio del programma",
+    .nl = u"bij het starten van het programma met deze instellingen verbinden",
+    .sv = u"anslut med dessa inställningar när programmet startar",
+    .es = u"conectar con estos ajustes al iniciar el programa",
+    .da = u"opret forbindelse med disse indstillinger, når programmet starter",
+    .pt = u"ligar com estas definições ao iniciar o programa",
+    .no = u"koble til med disse innstillingene når programmet starter",
+    .ja = u"プログラムの起動時にこの設定で接続する",
+};
 // Only English and Japanese are given. The other members are left value-initialized, so what those
 // languages show is up to pick.
 constexpr LanguageTexts baudrate{
@@ -229,6 +275,60 @@
     .pt = u"Bits de paragem:",
     .no = u"Stoppbiter:",
     .ja = u"ストップビット:",
+};
+// Tool tips of the four serial line pop-ups. Each says what the setting is and that it must match
+// the connected device. Unlike the baudrate caption, baudrateHelp is given in every language here.
+constexpr LanguageTexts baudrateHelp{
+    .en = u"speed of the serial line - must match the connected device.",
+    .fr = u"vitesse de la liaison série - doit correspondre à l'appareil connecté.",
+    .de = u"Geschwindigkeit der seriellen Verbindung - muss zum angeschlossenen Gerät passen.",
+    .it = u"velocità della linea seriale - deve corrispondere al dispositivo collegato.",
+    .nl = u"snelheid van de seriële verbinding - moet overeenkomen met het aangesloten apparaat.",
+    .sv = u"seriella linjens hastighet - måste stämma med den anslutna enheten.",
+    .es = u"velocidad de la línea serie - debe coincidir con el dispositivo conectado.",
+    .da = u"den serielle linjes hastighed - skal passe til den tilsluttede enhed.",
+    .pt = u"velocidade da linha série - tem de corresponder ao dispositivo ligado.",
+    .no = u"hastigheten på den serielle linjen - må stemme med den tilkoblede enheten.",
+    .ja = u"シリアル回線の速度 - 接続機器の設定と一致させてください。",
+};
+constexpr LanguageTexts databitsHelp{
+    .en = u"data bits per character - must match the connected device.",
+    .fr = u"bits de données par caractère - doivent correspondre à l'appareil connecté.",
+    .de = u"Daten-Bits pro Zeichen - müssen zum angeschlossenen Gerät passen.",
+    .it = u"bit di dati per carattere - devono corrispondere al dispositivo collegato.",
+    .nl = u"databits per teken - moeten overeenkomen met het aangesloten apparaat.",
+    .sv = u"databitar per tecken - måste stämma med den anslutna enheten.",
+    .es = u"bits de datos por carácter - deben coincidir con el dispositivo conectado.",
+    .da = u"databits pr. tegn - skal passe til den tilsluttede enhed.",
+    .pt = u"bits de dados por carácter - têm de corresponder ao dispositivo ligado.",
+    .no = u"databiter per tegn - må stemme med den tilkoblede enheten.",
+    .ja = u"1文字あたりのデータビット数 - 接続機器の設定と一致させてください。",
+};
+constexpr LanguageTexts parityHelp{
+    .en = u"parity check of each character - must match the connected device.",
+    .fr = u"contrôle de parité de chaque caractère - doit correspondre à l'appareil connecté.",
+    .de = u"Paritätsprüfung jedes Zeichens - muss zum angeschlossenen Gerät passen.",
+    .it = u"controllo di parità di ogni carattere - deve corrispondere al dispositivo collegato.",
+    .nl = u"pariteitscontrole van elk teken - moet overeenkomen met het aangesloten apparaat.",
+    .sv = u"paritetskontroll av varje tecken - måste stämma med den anslutna enheten.",
+    .es = u"control de paridad de cada carácter - debe coincidir con el dispositivo conectado.",
+    .da = u"paritetskontrol af hvert tegn - skal passe til den tilsluttede enhed.",
+    .pt = u"controlo de paridade de cada carácter - tem de corresponder ao dispositivo ligado.",
+    .no = u"paritetskontroll av hvert tegn - må stemme med den tilkoblede enheten.",
+    .ja = u"各文字のパリティチェック - 接続機器の設定と一致させてください。",
+};
+constexpr LanguageTexts stopbitsHelp{
+    .en = u"stop bits after each character - must match the connected device.",
+    .fr = u"bits d'arrêt après chaque caractère - doivent correspondre à l'appareil connecté.",
+    .de = u"Stopp-Bits nach jedem Zeichen - müssen zum angeschlossenen Gerät passen.",
+    .it = u"bit di stop dopo ogni carattere - devono corrispondere al dispositivo collegato.",
+    .nl = u"stopbits na elk teken - moeten overeenkomen met het aangesloten apparaat.",
+    .sv = u"stoppbitar efter varje tecken - måste stämma med den anslutna enheten.",
+    .es = u"bits de parada tras cada carácter - deben coincidir con el dispositivo conectado.",
+    .da = u"stopbits efter hvert tegn - skal passe til den tilsluttede enhed.",
+    .pt = u"bits de paragem após cada carácter - têm de corresponder ao dispositivo ligado.",
+    .no = u"stoppbiter etter hvert tegn - må stemme med den tilkoblede enheten.",
+    .ja = u"各文字の後のストップビット数 - 接続機器の設定と一致させてください。",
 };
 // This caption carries no CR, yet it still goes through twoLineCaption like the other check box
 // captions.
@@ -505,16 +605,27 @@
     StaticTextEthernetIncoming->setText(pick(own::incoming));
     StaticTextEthernetIP->setText(pick(own::address));
     StaticTextEthernetIPHint->setText(pick(own::addressHint));
+    // The fields get tool tips only; what the user typed into them stays. Both port fields share
+    // one text, which holds for TCP's one port as well.
+    EditFieldServerIP->setToolTip(pick(own::addressHelp));
+    EditFieldBroadcastPortOut->setToolTip(pick(own::portHelp));
+    EditFieldBroadcastPortIn->setToolTip(pick(own::portHelp));
     // In every language this caption names the CS2, as does the Connect tool tip for an Ethernet
     // device.
     PushButtonEthernetConnect->setText(pick(own::connect));
     PushButtonEthernetDisconnect->setText(pick(own::disconnect));
     // This caption carries a CR, which twoLineCaption turns into the check box's line break.
     CheckBoxEthernetAutomaticStartup->setText(twoLineCaption(pick(own::automaticStartup)));
+    CheckBoxEthernetAutomaticStartup->setToolTip(pick(own::automaticStartupHelp));
     StaticTextBaudrate->setText(pick(own::baudrate));
     StaticTextDatabits->setText(pick(own::databits));
     StaticTextParity->setText(pick(own::parity));
     StaticTextStoppbits->setText(pick(own::stopbits));
+    // Like the serial labels, the pop-ups get their tool tips whatever device is chosen.
+    PopupMenuBaud->setToolTip(pick(own::baudrateHelp));
+    PopupMenuData->setToolTip(pick(own::databitsHelp));
+    PopupMenuParity->setToolTip(pick(own::parityHelp));
+    PopupMenuStop->setToolTip(pick(own::stopbitsHelp));
     // CTS and DTR get both a caption and a tool tip, each from its own entry.
     CheckBoxCTSon->setText(twoLineCaption(pick(own::cts)));
     CheckBoxCTSon->setToolTip(pick(own::ctsHelp));
